The incremental-search combo is silent when it overrules its user. A typed character or Backspace can vanish because the combo may not be modified, because the resulting text exceeds MaxLength, or because no entry matches in csIncSearch. A strict combo can also clear or rewrite its text on a resync. From outside, these cases look the same.

We want an opt-in trace: with the environment variable QUIKLIST_TRACE set to something other than empty or 0, each of these events writes one line to stderr naming the combo, the texts or condition involved and the reason. Without it, behaviour and output stay as today.

IncrementalStep has three places where it sets Key to 0 because it refuses the key. The first is the CanModify test at the top, the second is the MaxLength test on FSearchText, and the third is the csIncSearch branch taken when Found() is false. In each of them the only visible effect is that the character does not appear. The third one also overwrites FSearchText with Text(), so the search text that failed is gone by the time anyone looks at the combo in a debugger.

ReSyncGridLow has a related silent outcome. When the style is csIncSearch, Flag is false and Text() differs from FFoundText, it calls SetText(FFoundText). With an empty FFoundText the text is cleared, and otherwise it is replaced by the entry's text, perhaps only in its letter case. The comment there says that this is intended, but somebody who sees a value disappear has no hint that the combo did it, or what text it dropped.

The decision and its inputs are together only at these four points, so the reports belong there. Reporting from KeyPress after the step would be simpler, but it would see only that Key had become 0. That is also what a successful completion does: the Found() branch sets Key to 0 as well. Such a report could not tell success from refusal, let alone give a reason.

The trace has to be off by default, because it contains what the user types and because a program should not start writing to stderr unasked. I use an environment variable, QUIKLIST_TRACE, since a new property or a public switch would need a declaration in the header. The variable is read at each event and not cached in a static. These events happen at the speed of typing or of a text change, so one getenv costs nothing that matters, and a test can switch the trace on and off within one process without depending on which test ran first.

Every call sits behind TraceEnabled(), so with the trace off no message is built. That matters most in ReSyncGridLow, where the report calls Text() once more: a control with a window reads its text through a window message, and I do not want an extra one in normal use. In the key cases the report comes before Key is cleared, and in the no-match case also before FSearchText is replaced, since otherwise it would print 0 and the restored text.

Texts in the framework are single-byte Windows-1252, so writing them raw to stderr could give broken characters or, with a control character, a broken line. Quoted therefore keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The quotes also make trailing blanks visible, and those are a likely cause of a failed match. The key itself is printed as a number for the same reason, so Backspace reads as key 8.

As an example, take a strict combo of class TMyCombo named Combo1, where a typed x makes FSearchText "Apx" and the search leaves "Apple" in FFoundText. Today Key becomes 0 and nothing else is said. With the trace on, Key still becomes 0, and stderr gets: TMyCombo "Combo1": key 120 refused: "Apx" agrees with "Apple" in 2 of 3 characters. The count comes from CompareSearchText, the same comparison that the combo uses for its own matching. If the search leaves FFoundText empty, the reason reads "Apx" finds no entry, which separates a near miss from an empty result.

For the resync, suppose the program sets the text to "Pear" and FFoundText is empty. Today the text silently becomes empty. With the trace on, the line ends in: text "Pear" cleared: no entry found. If the text is "apple" and the entry is "Apple", the line says that "apple" is replaced by "Apple", so a change in letter case is reported too.

Some edges need care. A descendant can override CanModify, so when FReadOnly is false I say only that the combo may not be modified now and do not blame a grid. A Backspace that leaves an empty search text can also reach the no-match branch, and then the counts are 0 of 0 or the line says that "" finds no entry, both of which are true. A combo without a name shows as "", and the class name still helps to identify it.

A test should set the variable, capture stderr and provoke a read-only refusal, a text over MaxLength, a character without a match and a resync that clears the text, expecting one line for each with its reason. It should run the same inputs with the variable unset, empty and 0, and expect no output. In both modes Key and the final text must be identical, because the reports only read state.

@@ -1,4 +1,7 @@
 #include "incsearch/custom_quiklist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/grid_cell_editor.h"
 #include "framework/controls/custom_form.h"
@@ -17,6 +20,45 @@
 
 char UpperAZ(char C) {
   return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// With QUIKLIST_TRACE set in the environment (and neither empty nor 0) the combos tell on stderr
+// why the search refused a key or replaced a text. It is read at each such event, so that it can
+// be switched in a running program.
+bool TraceEnabled() {
+  const char* Value = std::getenv("QUIKLIST_TRACE");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// The text in quotes; a byte outside printable ASCII, a quote or a backslash is given in
+// hexadecimal, so that a report stays on one line.
+std::string Quoted(const std::string& S) {
+  std::string Result = "\"";
+  for (char C : S) {
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\')
+      Result += C;
+    else
+      Result += Format("\\x%.2X", unsigned(uint8_t(C)));
+  }
+  return Result + "\"";
+}
+
+void TraceCombo(const TComponent& Combo, const std::string& Event) {
+  const std::string Line = Combo.ClassName() + " " + Quoted(Combo.Name()) + ": " + Event + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+void TraceRefusedKey(const TComponent& Combo, char Key, const std::string& Reason) {
+  TraceCombo(Combo, Format("key %d refused: ", int(uint8_t(Key))) + Reason);
+}
+
+// Tells a search that found nothing from one whose found text leaves the search text midway.
+std::string SearchOutcome(const std::string& SearchText, const std::string& FoundText) {
+  if (FoundText.empty()) return Quoted(SearchText) + " finds no entry";
+  int Length = 0;
+  TCustomQuiklist::CompareSearchText(SearchText, FoundText, false, false, Length);
+  return Quoted(SearchText) + " agrees with " + Quoted(FoundText) +
+         Format(" in %d of %d characters", Length, int(SearchText.size()));
 }
 
 }  // namespace
@@ -181,6 +223,9 @@
 
 void TCustomQuiklist::IncrementalStep(char& Key) {
   if (!CanModify()) {
+    if (TraceEnabled())
+      TraceRefusedKey(*this, Key,
+                      FReadOnly ? "the combo is read-only" : "the combo may not be modified now");
     Key = 0;
     return;
   }
@@ -200,6 +245,10 @@
   if (CharCase() == ecUpperCase) FSearchText = UpperCase(FSearchText);
   if (CharCase() == ecLowerCase) FSearchText = LowerCase(FSearchText);
   if (MaxLength() != 0 && int(FSearchText.size()) > MaxLength()) {
+    if (TraceEnabled())
+      TraceRefusedKey(*this, Key,
+                      Quoted(FSearchText) +
+                          Format(" is longer than the limit of %d characters", MaxLength()));
     Key = 0;
     return;
   }
@@ -210,6 +259,7 @@
     Key = 0;
     TextChanged();
   } else if (FStyle == csIncSearch) {
+    if (TraceEnabled()) TraceRefusedKey(*this, Key, SearchOutcome(FSearchText, FFoundText));
     Key = 0;
     SetFound(true);
     FSearchText = Text();
@@ -269,6 +319,10 @@
   // A strict combo shows an entry as the entry is written, or nothing: with no entry found its
   // text goes, and a text that differs from the entry in letter case only takes the entry's.
   if (FStyle == csIncSearch && !Flag && Text() != FFoundText) {
+    if (TraceEnabled())
+      TraceCombo(*this, "text " + Quoted(Text()) +
+                            (FFoundText.empty() ? std::string(" cleared: no entry found")
+                                                : " replaced by " + Quoted(FFoundText)));
     SetFound(!FFoundText.empty());
     SetText(FFoundText);
     SelectAll();
